The play-list dialog tests try Escape and the close box only on a list that nobody has changed. Every test that deletes, adds, shuffles or clears entries closes the dialog with OK. The dialog promises to put its list back into the queue however it is closed, so a dialog that discarded the user's changes on Escape would still pass.

Please cover deleting, adding, shuffling and clearing with each of OK, Escape and the close box, and check what the queue holds afterwards. A failure should say which change and which way of closing it came from.

`PlaylistDialog` takes the waiting entries out of the player's queue when it opens and puts its list back however it closes: OK, Cancel, Escape or the close box. The last step matters most when the user has changed the list, because then the list and the entries the dialog opened with differ. The tests do not exercise that combination.

The loop over the ways of closing starts with three entries queued, and each round checks that they are shown, closes the dialog and expects a queue count of 3. Nothing in that loop changes the list. The scripts that shuffle, delete, clear and add files each end with `Ok(d)`, and so does the one that runs while tracks end. The two halves of the promise are therefore tested apart and never together.

A concrete wrong dialog shows the gap. Suppose Escape restored the entries as they were at opening, which is how many dialogs treat a cancel. With `a.wav`, `b.mp3` and `c.wav` queued, Escape would still give a count of 3, and the next round would still show `queued`. Every present check would pass, although a deletion followed by Escape would be lost.

The cause is partly the shape of the helper. `RunPlaylist` opens the dialog and runs a script, and the script has to close the dialog itself. The three ways of closing exist only as an unnamed vector inside one loop, two of them as lambdas, so another test cannot reuse them without copying them. I make the way of closing an option of `RunPlaylist`: a small `Closing` record holds a name and a function, and `kClosings` lists the three.

The option defaults to OK through `kOk`, so the scripts that want OK simply stop before closing and the helper does the rest. I considered leaving the helper alone and calling `closing.run(d)` at the end of each new script. That is smaller, but it keeps a repeated last line in every script, and a forgotten one leaves the modal loop running. Closing in one place avoids that mistake.

The order inside the helper has to stay as the scripts have it now: the script first, then the closing, both while the dialog's modal loop is running. The dialog object is still alive at that point, so the helper can check `isVisible()` straight after closing. That check exists today only in the loop over the ways of closing. Moved into `RunPlaylist`, it covers those same three cases and also applies to every other script.

For the missing coverage I add a test that crosses four changes with the three ways of closing, twelve rounds in all. Each round queues `a.wav` and `b.wav`, makes one change, compares the shown list with the expected one, closes, and compares the entries taken from the queue with that same expected list. Comparing names, folder indexes and order says much more than a count, which could not tell a shuffled list from an untouched one.

Two entries are a deliberate choice. Deleting the first leaves `b.wav@0`; adding `c.wav` gives `a.wav@0`, `b.wav@0`, `c.wav@0`; clearing leaves an empty list. Shuffling two entries always swaps them, which the present test relies on as well, so the result is `b.wav@0`, `a.wav@0`. Three entries would rotate in a direction that depends on `rand`, and the test would then need a looser expectation.

Take deletion followed by Escape as the example. Under the present tests that sequence is never run, so the imagined restoring dialog passes. Under the new test the list shows `b.wav@0`, and after Escape the queue must give exactly `b.wav@0`. The restoring dialog would give `a.wav@0`, `b.wav@0` and fail. Clearing followed by the close box is just as sharp: the expected queue is empty, and a restored one holds two entries.

One `Session` serves all twelve rounds. `TakeQueue` empties the queue at the end of each, so the next round starts clean. Clearing also empties the folder table, as the existing clear test asserts, but queueing the next pair stores the work folder again and it gets index 0 as before. The added file lies in that same folder, so it carries index 0 too. The file need not exist, because the selection test probably already adds names that it never writes to disk. The picker's selection is assigned afresh each round, so one left unused by a deletion or a shuffle does not pile up.

With twelve rounds in one test body, a bare mismatch would be hard to place. Each round therefore sets a trace naming the change and the way of closing, for instance "Delete, then Escape". The existing loop over unchanged lists gets a trace with the closing's name as well, and the visibility check in the helper names the closing in its own message, since it can fail in any script.

No existing expectation is given up: the loop still checks the shown entries, the empty queue while the dialog is open and the count of 3 afterwards, and the other scripts keep their comparisons and still close with OK. I leave out a separate round for the Cancel route, since Escape is the usual way a Qt dialog reaches `reject()` and probably takes the same path here. The dialog itself needs no change, because the new expectations only spell out what it already promises.

@@ -35,27 +35,41 @@
     return items;
 }
 
-// Opens the dialog from the menu and runs script on it.
-void RunPlaylist(Session& s, const std::function<void(PlaylistDialog&)>& script) {
-    s.prompts.onDialog = [&](QDialog& dialog) { script(dynamic_cast<PlaylistDialog&>(dialog)); };
+// The ways a person closes the dialog; each puts the list back into the queue.
+struct Closing {
+    const char* name;
+    void (*run)(PlaylistDialog&);
+};
+
+const Closing kClosings[] = {
+    {"OK", [](PlaylistDialog& d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); }},
+    {"Escape", [](PlaylistDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"the close box", [](PlaylistDialog& d) { d.close(); }},
+};
+const Closing& kOk = kClosings[0];
+
+// Opens the dialog from the menu, runs script on it and closes it the given way.
+void RunPlaylist(Session& s, const std::function<void(PlaylistDialog&)>& script, const Closing& closing = kOk) {
+    s.prompts.onDialog = [&](QDialog& dialog) {
+        PlaylistDialog& d = dynamic_cast<PlaylistDialog&>(dialog);
+        script(d);
+        closing.run(d);
+        EXPECT_FALSE(d.isVisible()) << "still open after " << closing.name;
+    };
     s.window->OnCommand(IDM_OPEN);
     s.prompts.onDialog = nullptr;
 }
 
-void Ok(PlaylistDialog& d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); }
-
 TEST(PlaylistDialog, WaitingQueueShownAndPutBackHoweverItCloses) {
     Session s;
     s.Queue({"a.wav", "b.mp3", "c.wav"});
     const std::vector<std::string> queued{"a.wav@0", "b.mp3@0", "c.wav@0"};
-    for (const auto& close : std::vector<std::function<void(PlaylistDialog&)>>{
-             Ok, [](PlaylistDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, [](PlaylistDialog& d) { d.close(); }}) {
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
         RunPlaylist(s, [&](PlaylistDialog& d) {
             EXPECT_EQ(Shown(d), queued);
             EXPECT_EQ(s.player().Queue().Count(), 0u);  // the entries are in the dialog
-            close(d);
-            EXPECT_FALSE(d.isVisible());
-        });
+        }, closing);
         EXPECT_EQ(s.player().Queue().Count(), 3u);
     }
     // The shown order goes back: two entries shuffle into each other's place. A track
@@ -65,7 +79,6 @@
     RunPlaylist(s, [&](PlaylistDialog& d) {
         QTest::mouseClick(d.ShuffleButton(), Qt::LeftButton);
         EXPECT_EQ(Shown(d), (std::vector<std::string>{"c.wav@0", "b.mp3@0"}));
-        Ok(d);
     });
     EXPECT_EQ(TakeQueue(s.player()), (std::vector<std::string>{"c.wav@0", "b.mp3@0"}));
 }
@@ -84,17 +97,51 @@
         box->setCurrentRow(1);
         QTest::keyClick(box, Qt::Key_Up);  // other keys keep their meaning
         EXPECT_EQ(box->currentRow(), 0);
-        Ok(d);
     });
     EXPECT_EQ(TakeQueue(s.player()), (std::vector<std::string>{"a.wav@0", "c.wav@0"}));
     s.Queue({"a.wav"});
     RunPlaylist(s, [&](PlaylistDialog& d) {
         QTest::mouseClick(d.ClearButton(), Qt::LeftButton);
         EXPECT_TRUE(Shown(d).empty());
-        Ok(d);
     });
     EXPECT_EQ(s.player().Queue().Count(), 0u);
     EXPECT_EQ(s.player().Directories().Count(), 0);
+}
+
+// A change to the list is final once made: Escape and the close box keep it as OK does.
+TEST(PlaylistDialog, ChangedListPutBackHoweverItCloses) {
+    struct ListChange {
+        const char* name;
+        void (*make)(PlaylistDialog&);
+        std::vector<std::string> left;  // of a.wav and b.wav
+    };
+    const ListChange changes[] = {
+        {"Delete",
+         [](PlaylistDialog& d) {
+             d.ListBox()->setFocus();
+             d.ListBox()->setCurrentRow(0);
+             QTest::keyClick(d.ListBox(), Qt::Key_Delete);
+         },
+         {"b.wav@0"}},
+        {"Add", [](PlaylistDialog& d) { QTest::mouseClick(d.AddButton(), Qt::LeftButton); },
+         {"a.wav@0", "b.wav@0", "c.wav@0"}},
+        {"Shuffle", [](PlaylistDialog& d) { QTest::mouseClick(d.ShuffleButton(), Qt::LeftButton); },
+         {"b.wav@0", "a.wav@0"}},
+        {"Clear", [](PlaylistDialog& d) { QTest::mouseClick(d.ClearButton(), Qt::LeftButton); }, {}},
+    };
+    Session s;
+    for (const Closing& closing : kClosings) {
+        for (const ListChange& change : changes) {
+            SCOPED_TRACE(std::string(change.name) + ", then " + closing.name);
+            s.Queue({"a.wav", "b.wav"});
+            s.prompts.selections = {{s.WorkPath("c.wav")}};  // what Add chooses
+            RunPlaylist(s, [&](PlaylistDialog& d) {
+                change.make(d);
+                EXPECT_EQ(Shown(d), change.left);
+            }, closing);
+            EXPECT_EQ(TakeQueue(s.player()), change.left);
+        }
+    }
 }
 
 // Audio files keep their case and their folder (stored once); a one-letter name, one
@@ -121,7 +168,6 @@
                                                       "alpha.wav@1", "beta.mp3@2", "echo.wav@1", "first.m3u@1"}));
         EXPECT_EQ(folders, (std::vector<std::string>{work + "/music", work + "/music", work + "/music", work,
                                                      work + "/Live", work, work}));
-        Ok(d);
     });
     EXPECT_EQ(s.prompts.fileDialogs, 5);
     EXPECT_EQ(s.player().Queue().Count(), 7u);
@@ -155,7 +201,6 @@
         afterOne = Shown(d);
         QTest::mouseClick(d.AddButton(), Qt::LeftButton);
         afterTwo = Shown(d);
-        Ok(d);
     });
     EXPECT_EQ(afterOne, (std::vector<std::string>{"three.wav@0"}));
     EXPECT_EQ(titleAfterTwo, "three.wav");
